DeleteKnowledgeBase reports success even when some of the base's catalogue records could not be removed. If the user then calls CreateKnowledgeBase with the same name, the supposedly empty base lists documents that have no content behind them. A base created this way should start without those old records. A refused creation must leave the catalogue alone, and a cleanup failure should be logged without failing the creation.

Deleting a knowledge base removes the collection from the store first and then its records from the catalogue. If listing the records fails, DeleteKnowledgeBase logs the error and returns success. If a single record cannot be deleted, delete_catalogue_record logs that and the loop goes on. Both choices are sensible for a deletion, but they can leave records under a name that no longer has a collection. CreateKnowledgeBase ends with a plain CreateCollection call and never looks at the catalogue, so a new base with that name inherits the old records.

Take a base "papers" with the documents "doc_1" and "doc_2", where removing the record of "doc_2" fails during the deletion. The user sees a successful deletion and creates "papers" again. Today ListDocuments for "papers" then returns "doc_2", although the new collection is empty. With the change, CreateKnowledgeBase finds that record and deletes it once the collection has been created, so the list is empty. If "papers" still exists, CreateCollection fails, its error is returned as before, and no record is touched.

I could make DeleteKnowledgeBase return the catalogue error instead, but the collection is already gone by then, and delete_catalogue_record deliberately keeps such failures out of the result. Creation is a better point for the cleanup, because a successful CreateCollection proves that the name had no collection just before, so records read earlier cannot describe anything in the new one. This is also why I read the records before creating the collection and delete them afterwards. If I listed them after the creation, an upload into the new base from another thread could add its record in between, and the cleanup would delete it.

The name needs care. CreateCollection trims it, so creating " papers " produces "papers", and the records that would show up are those under the trimmed name. CheckCollectionName gives exactly that form. When it rejects the name, I skip the catalogue and let CreateCollection report the error, so a blank name still yields kEmptyCollectionName from the store. Without a catalogue the list of leftovers is empty, so the null documents pointer is never dereferenced.

Both operations now need the same step: list the records of a name, and log and carry on if that fails. I move it out of DeleteKnowledgeBase into a helper that returns an empty vector on failure, and I keep the log message and fields as they are. For creation, a failed listing or record deletion means the base is still created and old records may remain, with the reason in the log. A test should put a record under "papers" directly into the catalogue, create " papers ", and expect an empty document list. It should then add a record, try to create "papers" again, and expect kCollectionExists with that record still listed. The existing deletion tests should cover the moved code, though I still have to check that.

@@ -25,6 +25,19 @@
     log::error("[rag] delete document meta failed",
                {log::err(deleted.error()), {"collection", std::string(collection)}, {"id", std::string(id)}});
   }
+}
+
+// The catalogue's records under `collection`, read in order to delete them. Empty without a
+// catalogue; a failed listing is logged and gives none, for the same reason as above.
+std::vector<DocumentMeta> records_to_delete(const KnowledgeBase& kb, std::string_view collection) {
+  if (kb.documents == nullptr) return {};
+  auto records = kb.documents->List(collection);
+  if (!records) {
+    log::error("[rag] delete document meta failed",
+               {log::err(records.error()), {"collection", std::string(collection)}});
+    return {};
+  }
+  return std::move(*records);
 }
 
 // The catalogue is left out on purpose of these facts: an upload goes on without one, and the
@@ -55,7 +68,16 @@
 Status CreateKnowledgeBase(const KnowledgeBase& kb, std::string_view name) {
   if (kb.store == nullptr) return std::unexpected(not_ready());
   if (auto checked = CheckNewKnowledgeBaseName(name); !checked) return checked;
-  return kb.store->CreateCollection(name, 0);
+  // Once the creation succeeds, records found under the name before it can only be left over from
+  // a deleted base. They are read first, so an upload into the new base cannot lose its record.
+  // The store trims the name, so the leftovers are looked up under the trimmed one; a name that
+  // fails this check is left for the store to refuse.
+  const auto trimmed = CheckCollectionName(name);
+  std::vector<DocumentMeta> leftovers;
+  if (trimmed) leftovers = records_to_delete(kb, *trimmed);
+  if (auto created = kb.store->CreateCollection(name, 0); !created) return created;
+  for (const auto& record : leftovers) delete_catalogue_record(*kb.documents, *trimmed, record.ID);
+  return {};
 }
 
 Status DeleteKnowledgeBase(const KnowledgeBase& kb, std::string_view name) {
@@ -63,14 +85,8 @@
   if (name == kDefaultKnowledgeBase) return fail("不能删除默认知识库");
   // If the store refuses, the catalogue is left untouched and the base's documents stay listed.
   if (auto deleted = kb.store->DeleteCollection(name); !deleted) return deleted;
-  if (kb.documents == nullptr) return {};
-  auto records = kb.documents->List(name);
-  if (!records) {
-    log::error("[rag] delete document meta failed", {log::err(records.error()), {"collection", std::string(name)}});
-    return {};
-  }
   // One record that cannot be deleted does not stop the others.
-  for (const auto& record : *records) delete_catalogue_record(*kb.documents, name, record.ID);
+  for (const auto& record : records_to_delete(kb, name)) delete_catalogue_record(*kb.documents, name, record.ID);
   return {};
 }
 
